The size sweep for the video geometry tries Clip and Zoom but not Stretch, so a Stretch rectangle that goes wrong only at unusual sizes could slip through. Have the sweep cover Stretch too, checking that the whole frame fills the whole area and no cut is reported.

The sweep's mode loop runs over AM::Clip and AM::Zoom, so it never asks ComputeVideoGeometry for a Stretch result. Adding the mode to the loop is not enough, because CheckFit handles Zoom in one branch and treats anything else as Clip. Its own comment says that Stretch would in general fail on the ratio. For a 640 x 480 frame in a 160 x 1 area, the correct Stretch result is the whole frame over the whole area, which has no common ratio to measure.

I give Stretch its own check in CheckFit, ahead of the Zoom branch and returning early. The geometry header defines Stretch as the whole frame over the whole area, so the rectangles can be compared exactly and need no floating-point tolerance. The source must be (0, 0, video.width, video.height) and the destination (0, 0, area.width, area.height). I also require sourceCut and destCut to be false, since a windowed renderer is given a rectangle only when the matching flag is set. A separate sweep for Stretch would repeat the frame and size loops and the failure text, so extending the helper is simpler.

The sweep also passes the HD flag on the windowless VMR-9, and that flag must not affect Stretch. Suppose a 16:9 fit leaked into it: a 160 x 159 area would get a 160 x 90 destination with margins of 34 and 35. The centring rule accepts such margins, so only an exact comparison with (0, 0, 160, 159) exposes the mistake. In the 160 x 1 example, the new check accepts a source of (0, 0, 640, 480) and a destination of (0, 0, 160, 1), provided both flags are clear.

Some comments have to follow. The one above CheckFit promises a kept ratio, which now holds for Clip and Zoom only, and the one about the other branch must say that Stretch has already returned. With three modes the count rises from 120960 to 181440 combinations. Stored aspect values outside the three modes stay out of the sweep. The Clip and Zoom checks keep their limits.

@@ -243,8 +243,9 @@
     RunGeometryCases(cases, std::size(cases));
 }
 
-// Over many sizes: the picture keeps its ratio to within a pixel, stays
-// inside frame and area, and is centred with any odd pixel after it.
+// Over many sizes: with Clip and Zoom the picture keeps its ratio to within a
+// pixel, stays inside frame and area, and is centred with any odd pixel after
+// it. With Stretch the whole frame covers the whole area.
 ::testing::AssertionResult CheckFit(Size area, Size video, AM aspect, bool wide)
 {
     // The kind is fixed to the windowless VMR-9 because it is the one that reacts to the HD flag,
@@ -279,8 +280,18 @@
     }
     // The kept side, given the other one, is within one pixel of the ideal.
     const auto within = [](int32_t got, double ideal) { return got <= ideal + 1e-6 && got > ideal - 1 - 1e-6; };
-    // The other branch stands for Clip and demands a full destination, so passing Stretch to this
-    // helper would in general fail on the ratio.
+    // Stretch keeps no ratio, so both rectangles are known exactly, with or without the HD flag.
+    if (aspect == AM::Stretch) {
+        if (s != Rect{0, 0, video.width, video.height} || d != Rect{0, 0, area.width, area.height}) {
+            return fail("Stretch did not put the whole frame over the whole area");
+        }
+        if (g.sourceCut || g.destCut) {
+            return fail("Stretch reported a cut");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Stretch has returned above, so the other branch stands for Clip and demands a full
+    // destination.
     if (aspect == AM::Zoom) {
         const double ratio = wide ? 16.0 / 9.0 : double(video.width) / video.height;
         // Zoom may only add bars, so the source has to be the complete frame whatever the sizes
@@ -320,7 +331,7 @@
     return ::testing::AssertionSuccess();
 }
 
-// Calls the helper for 54 widths, 80 heights, 7 frames, 2 modes and 2 picture ratios, 120960
+// Calls the helper for 54 widths, 80 heights, 7 frames, 3 modes and 2 picture ratios, 181440
 // combinations in all. The width step of 3 mixes odd and even widths, while the heights are all
 // odd. Both start at 1 because the helper divides by the height and demands a picture that is not
 // empty.
@@ -332,7 +343,7 @@
     for (const Size video : frames) {
         for (int32_t width = 1; width <= 160; width += 3) {
             for (int32_t height = 1; height <= 160; height += 2) {
-                for (const AM aspect : {AM::Clip, AM::Zoom}) {
+                for (const AM aspect : {AM::Stretch, AM::Clip, AM::Zoom}) {
                     for (const bool wide : {false, true}) {
                         // ASSERT ends the sweep at the first bad combination, since a broken
                         // formula would otherwise report thousands of them.
